The feedback screenshot tests leave several promises of Feedback::preparedScreenshot() unchecked. There is no case for a picture taller than it is wide, a JPEG whose Exif header says it must be turned, a JPEG that is over the byte budget only, a budget first met by the second, third or fourth encode, or limits left out after the hub's settings were changed. A regression in any of these would send people's screenshots sideways, too small or over the limit, and the tests would still pass. Please cover these cases, along with the point where the shrink rule stops taking three quarters.

The slot list shows what the tests protect today: a fitting JPEG passes through, a large PNG becomes a 1600-pixel JPEG, a smaller picture is not enlarged, and low limits are raised. These are the two ends of the fitting process and its simplest inputs. The header of FeedbackScreenshotPrep promises more: orientation is applied, encoding stops once the bytes fit, and a limit left out comes from the hub's setting. The present slots have no case named for any of those promises.

The weakest spot is the choice of attempt. The large PNG is compared with attempt(png, QSize(1600, 1067), 80), which is the first encode, and the over-budget noise is compared with attempt(png, QSize(506, 337), 50), which is the last. An implementation that jumped straight from the first encode to the last would satisfy both comparisons. It would also send a 506-pixel picture where a 1200-pixel one fits, and that is a visible loss for whoever reads the report.

I therefore want a data-driven test that makes each middle attempt the first one to fit. The expected bytes come from the existing attempt() helper: 1200 × 800 at quality 70, 900 × 600 at 60 and 675 × 450 at 50. The source is 2400 × 1600 noise, so these three sizes are exact and no rounding is involved. Comparing bytes rather than sizes pins the quality as well as the edge.

The budget for each row is the size of the expected encode plus one byte. A fixed number would depend on the JPEG library's exact output and could drift with a library version. Deriving it keeps the test honest, because every earlier attempt is larger in both dimensions and at a higher or equal quality, so for noise it misses. The spare byte keeps the test from also deciding whether a result exactly on the limit counts as fitting, which is a separate question.

The budget must also stay above the 16,000-byte floor, or the floor would silently replace it. The fourth encode is the smallest of the three, and it is still larger than the fifth one, 506 × 337 at quality 50. The over-budget test depends on that fifth encode missing 16,000 bytes, so all three derived budgets lie above the floor.

For the second row, the first encode at 1600 × 1067 misses the budget and the 1200 × 800 encode fits it by one byte, so the result must equal that second encode. Under the present checks, a program that answered this input with the 506 × 337 encode would go unnoticed. With the new row, the byte comparison fails at once.

Orientation needs a fixture that really carries the mark. The encoded() helper takes an image, a format and a quality, so it has no way to ask for an Exif header. I prefer a small local helper that inserts a minimal Exif segment right after the two-byte start-of-image mark. The segment holds a single orientation entry of value 6, a quarter turn clockwise. A binary photo in the repository would be opaque and much larger, while these 36 bytes can be explained in a comment.

Because that header is handmade, the test first asks QImageReader for its transformation and requires TransformationRotate90. Without that guard, a mistake in the segment would look like a fault in the program. The picture is then prepared with an edge limit of 900. The stored 1200 × 800 pixels must come out as 600 × 900; if the mark were ignored, they would come out as 900 × 600.

The size alone cannot tell a clockwise turn from an anticlockwise one. The gradient grows redder to the right and greener downwards, so its stored bottom-left corner has almost no red and nearly full green. A clockwise turn moves that corner to the top left, while the opposite turn would put a strongly red pixel there. I check the two channels against wide thresholds, below 64 and above 192, so that JPEG loss cannot disturb the result.

The tall picture is a simpler gap. A 3000 × 2000 PNG gives 1600 × 1067, and a 2000 × 3000 one must give 1067 × 1600 for the same reason. Code that applied the limit to the width would turn it into 1600 × 2400, well over the limit. Here I can again compare with attempt() at quality 80, since a smooth gradient fits the budget on the first encode.

The byte-only case needs a JPEG that is too heavy without being too large. I take a 1200 × 800 gradient and pad it to 900,000 bytes after its end mark, then allow 800,000. The edge is already within the limit and a fresh encode loses the padding, so the answer must fit the budget and keep 1200 × 800. The neighbouring check shrinks a picture over a smaller edge limit to 1000 × 667, so this one covers the other limit on its own.

For the settings, I change screenshotMaxLongEdge to 800 inside a FeedbackWorld, whose destructor restores the initial configuration, so nothing leaks into later tests. A 1200 × 900 gradient must then give 800 × 600 when no edge is passed and 600 × 450 when the call passes 600. For screenshotMaxBytes I set one byte less than a noise JPEG's own size. With the budget left out the JPEG must come back smaller, and with a sufficient budget in the call it must come back untouched. The noise is only 600 pixels wide, so the 800-pixel edge setting plays no part in that half.

The shrink rule is checked at 400, which gives 320, but not where the rule changes. Three quarters of 428 is 321, so the ordinary step still applies, while 426 would give 319 and must be held at 320. Two more comparisons next to the existing one settle that boundary. A wrong constant could otherwise keep both the 1600 sequence and the value for 400 correct.

FeedbackConfiguration becomes a type that this test names directly, so I include its header rather than lean on Feedback.h to bring it in. The opening comment mentions a single local helper, which stops being accurate once there are two, so it should name attempt() and say where the orientation mark comes from. The existing checks stay as they are, and the program itself needs no change.

@@ -2,12 +2,13 @@
  * Checks how Feedback::preparedScreenshot() fits a picture to an edge limit and a byte budget. The
  * tests feed it generated images, smooth gradients that compress well and noise that does not, and
  * read back the format and size of the result. Where the exact encode matters, they compare bytes
- * with a JPEG made by the local helper. The last test checks the rule for successive edge targets
- * on its own.
+ * with a JPEG made by attempt(). One picture carries an Exif orientation, which markedAsTurned()
+ * writes into it. The last test checks the rule for successive edge targets on its own.
  */
 #include "FeedbackImages.h"
 #include "FeedbackTestKit.h"
 #include "kits/feedback/Feedback.h"
+#include "kits/feedback/FeedbackConfiguration.h"
 #include "kits/feedback/FeedbackScreenshotPrep.h"
 
 #include <QTest>
@@ -32,6 +33,18 @@
     reader.setScaledSize(size);
     return encoded(reader.read(), "jpeg", quality);
 }
+
+// The JPEG with an Exif header that asks for a quarter turn clockwise; its stored pixels stay.
+QByteArray markedAsTurned(const QByteArray &jpeg)
+{
+    // The APP1 marker and its length, "Exif", a big-endian TIFF header, and one directory entry: tag
+    // 0x0112 (orientation), a single short of value 6. It follows the two-byte start-of-image mark.
+    const QByteArray exif = QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008 "
+                                                "0001 0112000300000001 00060000 00000000");
+    QByteArray turned = jpeg;
+    turned.insert(2, exif);
+    return turned;
+}
 } // namespace
 
 // Fitting a picture to the feedback service's limits before it is uploaded.
@@ -40,11 +53,17 @@
     Q_OBJECT
 private slots:
     void aFittingJpegGoesAsItIs();
+    void aJpegOverTheByteBudgetAloneKeepsItsSize();
     void aLargePngBecomesA1600PixelJpegAtQuality80();
+    void aTallPictureIsFittedByItsHeight();
+    void aTurnedPhotoComesOutUpright();
     void aSmallerPictureIsNeverEnlarged();
     void limitsAreRaisedToTheirFloors_data();
     void limitsAreRaisedToTheirFloors();
+    void limitsLeftOutComeFromTheSettings();
     void fiveEncodesOverBudgetGiveTheSmallest();
+    void theFirstEncodeWithinBudgetIsTaken_data();
+    void theFirstEncodeWithinBudgetIsTaken();
     void nonImagesGiveNone_data();
     void nonImagesGiveNone();
     void theNextTargetFollowsTheShrinkRule();
@@ -67,6 +86,19 @@
     QCOMPARE(formatAndSize(*shrunk).second, QSize(1000, 667));
 }
 
+void tst_FeedbackScreenshotPrep::aJpegOverTheByteBudgetAloneKeepsItsSize()
+{
+    test::FeedbackWorld world;
+    // Only the padding takes the file over the budget, so a fresh encode fits without shrinking.
+    QByteArray jpeg = encoded(gradientImage(1200, 800), "jpeg", 80);
+    QVERIFY(jpeg.size() < 800000);
+    jpeg.append(QByteArray(900000 - jpeg.size(), '\0'));
+    const auto prepared = Feedback::preparedScreenshot(jpeg, std::nullopt, 800000);
+    QVERIFY(prepared);
+    QVERIFY(prepared->size() <= 800000);
+    QCOMPARE(formatAndSize(*prepared), qMakePair(QByteArray("jpeg"), QSize(1200, 800)));
+}
+
 void tst_FeedbackScreenshotPrep::aLargePngBecomesA1600PixelJpegAtQuality80()
 {
     test::FeedbackWorld world;
@@ -77,6 +109,35 @@
     // Equal bytes show that the first attempt, edge 1600 at quality 80, was taken. The height is
     // 2000 × 1600 / 3000 = 1066.7, rounded to 1067.
     QCOMPARE(*prepared, attempt(png, QSize(1600, 1067), 80));
+}
+
+void tst_FeedbackScreenshotPrep::aTallPictureIsFittedByItsHeight()
+{
+    test::FeedbackWorld world;
+    const QByteArray png = encoded(gradientImage(2000, 3000), "png");
+    const auto prepared = Feedback::preparedScreenshot(png);
+    QVERIFY(prepared);
+    QCOMPARE(*prepared, attempt(png, QSize(1067, 1600), 80));
+}
+
+void tst_FeedbackScreenshotPrep::aTurnedPhotoComesOutUpright()
+{
+    test::FeedbackWorld world;
+    const QByteArray turned = markedAsTurned(encoded(gradientImage(1200, 800), "jpeg", 90));
+    // First make sure that Qt understands the handmade header.
+    QBuffer buffer;
+    buffer.setData(turned);
+    buffer.open(QIODevice::ReadOnly);
+    QVERIFY(QImageReader(&buffer).transformation() == QImageIOHandler::TransformationRotate90);
+
+    const auto prepared = Feedback::preparedScreenshot(turned, 900);
+    QVERIFY(prepared);
+    QCOMPARE(formatAndSize(*prepared), qMakePair(QByteArray("jpeg"), QSize(600, 900)));
+    // The stored bottom-left corner, green without red, is now at the top left. A turn the other way
+    // would put a red corner there.
+    const QRgb corner = QImage::fromData(*prepared).pixel(0, 0);
+    QVERIFY(qRed(corner) < 64);
+    QVERIFY(qGreen(corner) > 192);
 }
 
 void tst_FeedbackScreenshotPrep::aSmallerPictureIsNeverEnlarged()
@@ -113,6 +174,28 @@
     QCOMPARE(formatAndSize(*prepared).second, size);
 }
 
+void tst_FeedbackScreenshotPrep::limitsLeftOutComeFromTheSettings()
+{
+    test::FeedbackWorld world; // brings the initial settings back when it ends
+    const QByteArray png = encoded(gradientImage(1200, 900), "png");
+    const QByteArray jpeg = encoded(noiseImage(600, 400), "jpeg", 90);
+    Feedback::configure([&jpeg](FeedbackConfiguration &configuration) {
+        configuration.screenshotMaxLongEdge = 800;
+        configuration.screenshotMaxBytes = int(jpeg.size()) - 1;
+    });
+    const auto edgeFromSetting = Feedback::preparedScreenshot(png);
+    QVERIFY(edgeFromSetting);
+    QCOMPARE(formatAndSize(*edgeFromSetting).second, QSize(800, 600));
+    const auto bytesFromSetting = Feedback::preparedScreenshot(jpeg);
+    QVERIFY(bytesFromSetting);
+    QVERIFY(bytesFromSetting->size() < jpeg.size());
+    // A limit given in the call wins over the setting.
+    const auto edgeFromCall = Feedback::preparedScreenshot(png, 600);
+    QVERIFY(edgeFromCall);
+    QCOMPARE(formatAndSize(*edgeFromCall).second, QSize(600, 450));
+    QCOMPARE(Feedback::preparedScreenshot(jpeg, std::nullopt, int(jpeg.size()) + 1), jpeg);
+}
+
 void tst_FeedbackScreenshotPrep::fiveEncodesOverBudgetGiveTheSmallest()
 {
     test::FeedbackWorld world;
@@ -126,6 +209,29 @@
     QCOMPARE(formatAndSize(*prepared).second, QSize(506, 337));
     // The height is 1600 × 506 / 2400 = 337.3, rounded to 337.
     QCOMPARE(*prepared, attempt(png, QSize(506, 337), 50));
+}
+
+void tst_FeedbackScreenshotPrep::theFirstEncodeWithinBudgetIsTaken_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("quality");
+    // Edge and quality step down together from 1600 at 80.
+    QTest::addRow("second") << QSize(1200, 800) << 70;
+    QTest::addRow("third") << QSize(900, 600) << 60;
+    QTest::addRow("fourth") << QSize(675, 450) << 50;
+}
+
+void tst_FeedbackScreenshotPrep::theFirstEncodeWithinBudgetIsTaken()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, quality);
+    test::FeedbackWorld world;
+    const QByteArray png = encoded(noiseImage(2400, 1600), "png");
+    const QByteArray expected = attempt(png, size, quality);
+    // The budget just admits this attempt; the larger ones before it miss.
+    const auto prepared = Feedback::preparedScreenshot(png, std::nullopt, int(expected.size()) + 1);
+    QVERIFY(prepared);
+    QCOMPARE(*prepared, expected);
 }
 
 void tst_FeedbackScreenshotPrep::nonImagesGiveNone_data()
@@ -154,6 +260,9 @@
     // Three quarters of 400 would be 300, so the plain three-quarter step seen above (675 to 506,
     // rounded down) does not hold for small edges.
     QCOMPARE(FeedbackScreenshotPrep::nextTarget(400), 320);
+    // The rule changes at 320: three quarters of 428 is 321, while 426 would give 319.
+    QCOMPARE(FeedbackScreenshotPrep::nextTarget(428), 321);
+    QCOMPARE(FeedbackScreenshotPrep::nextTarget(426), 320);
 }
 
 QTEST_GUILESS_MAIN(tst_FeedbackScreenshotPrep)
